A saved MIDI file can lose part of the pause between messages. One delta time holds at most 268,435,455 ticks of 20 us, a little under an hour and a half, and a longer gap is silently cut to that. Played back, the file then sends the next message too early, although the user chose the interval. Please keep such gaps at their full length, including the time after the last message. The existing cap on a single wait, 268,435,455 ms or about three days, may stay. Files whose gaps already fit must come out byte for byte as they do now.

midiFileBytes builds each gap in the variable delta. After a message, delta starts at kTicksPerCableByte times the message size, which is the time the bytes need on the cable. Before the next message, the wait from waitBeforeMessage is added at kTicksPerMs ticks per millisecond. The sum is a 64-bit number and is correct at that point. The loss happens in putNumber, which applies std::min with kLongestDelta before it encodes the value. Everything above 0x0FFFFFFF ticks disappears there, and nothing tells the caller.

The limit itself belongs to the file format, because a variable-length number has at most four bytes of seven bits. With ticks of 20 us, 268,435,455 ticks come to about 5,369 seconds, or roughly 89 minutes. The existing cap on the wait uses the same constant but counts milliseconds, so it allows waits up to about three days. The code therefore accepts a wait that it cannot store in one delta, and the two uses of kLongestDelta hide that mismatch.

A coarser tick or a slower tempo would stretch the range, but I don't want either. The present resolution makes both a cable byte and a millisecond a whole number of ticks, and changing it would alter every MIDI file the program writes just to serve a rare case. A delta of more than four bytes isn't valid in the format either. The remaining way is to spread the gap over several events: delta times add up along the track, so a harmless event in the middle of the silence carries part of the wait.

For that harmless event I choose a repeat of the tempo event. An empty text event would be shorter, but the tempo event already stands at the start of every track we write, so any reader that accepts our files today has already met one. Setting the same tempo again leaves the length of a tick alone. I move its bytes into putTempo, so the opening event and the repeats cannot drift apart. The opening still consists of a zero delta followed by FF 51 03 and the three tempo bytes.

The splitting goes into putDelta. While the remaining ticks exceed kLongestDelta, it writes a full delta and a tempo event and subtracts what it has written; then it writes the rest as the delta of the real event. I keep this out of putNumber because putNumber also encodes the length of a SysEx event, where an inserted event would be wrong. Its clamp stays for those lengths, while every delta now reaches it already within range.

Take a 10-byte message followed by a wait of 7,200,000 ms, which is two hours. The delta is 160 plus 360,000,000, so 360,000,160 ticks. Today the track gets FF FF FF 7F, which is 268,435,455 ticks, and 91,564,705 ticks, about half an hour, are gone. With the split, the track gets FF FF FF 7F, then the tempo event FF 51 03 07 A1 20, then a delta of 91,564,705 before the next message. The two deltas add up to the full 360,000,160.

With an ordinary wait of 250 ms after the same message, the delta is 160 plus 12,500, so 12,660 ticks, encoded as E2 74. The loop in putDelta does not run for that value, so the bytes are the same before and after. The comparison has to be strictly greater: a gap of exactly 268,435,455 ticks fits in one delta and must not gain an extra event. One tick more gives a full delta, a tempo event and a delta of 1.

The cap on the wait has to stay, because intervalMs is a long and an absurd value could otherwise overflow the multiplication or fill the track with tempo events. I give it its own name, kLongestWaitMs, with the same value as today, since it counts milliseconds and not ticks. At that cap, after a 10-byte message, the gap is 50 full deltas plus 160 ticks. That means 50 added events of 10 bytes each, so the file barely grows. The conversion moves into waitTicks, which leaves the loop easy to read.

The delta before the end-of-track event needs the same treatment. It contains only the cable time of the last message, so it passes the limit from 16,777,216 bytes upwards, where 16 ticks a byte give 268,435,456. That is rare, but using putDelta there costs nothing and keeps one rule for the whole track. The track length in the header is taken from track.size() once the track is complete, so it includes the added events without further work.

A test should build a store with two short messages, ask midiFileBytes for an interval above 89 minutes, and check that the deltas before the second message sum to the cable time plus the wait, with only tempo events in between. A second test should pin the exact bytes for a short interval. Values on both sides of the limit are worth covering, and so is an interval above the cap. It still has to be checked that no existing test expects the shortened gap, and that our own reader skips a tempo event between two messages, which it probably does already for the one at the start.

@@ -8,14 +8,19 @@
 namespace pellum {
 namespace {
 
-// 120 beats a minute (the default tempo, written anyway for readers that want one) and 25,000
-// ticks a beat: a tick is 20 us, so a byte's time on a MIDI cable (10 bits at 31,250 baud,
-// 320 us) and a millisecond are both whole ticks.
+// 120 beats a minute (the default tempo, written anyway for readers that want one, and repeated
+// inside a gap too long for one delta time) and 25,000 ticks a beat: a tick is 20 us, so a byte's
+// time on a MIDI cable (10 bits at 31,250 baud, 320 us) and a millisecond are both whole ticks.
 constexpr std::uint32_t kTempoMicroseconds = 500000;
 constexpr std::uint16_t kTicksPerBeat = 25000;
 constexpr std::uint64_t kTicksPerCableByte = 16;
 constexpr std::uint64_t kTicksPerMs = 50;
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;  // four bytes of a variable-length number
+
+// The longest delta is a little under an hour and a half, so a longer gap is spread over several
+// events. The wait before a message has a cap of its own, about three days: it keeps the sum in
+// ticks far from overflow, and the events added for one wait to about fifty.
+constexpr std::uint64_t kLongestWaitMs = 0x0FFFFFFF;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -28,19 +33,40 @@
     out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
+// The tempo event, without the delta time before it.
+void putTempo(std::vector<std::uint8_t>& track) {
+    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    putBigEndian(track, kTempoMicroseconds, 3);
+}
+
+// The time before the next event. What one delta cannot hold is carried by tempo events put in
+// between: they set the tempo that already applies, so they do nothing but let the time pass.
+void putDelta(std::vector<std::uint8_t>& track, std::uint64_t ticks) {
+    while (ticks > kLongestDelta) {
+        putNumber(track, kLongestDelta);
+        putTempo(track);
+        ticks -= kLongestDelta;
+    }
+    putNumber(track, ticks);
+}
+
+// The wait before a message of `size` bytes, in ticks.
+std::uint64_t waitTicks(std::size_t size, long intervalMs) {
+    return kTicksPerMs *
+           std::min<std::uint64_t>(waitBeforeMessage(size, intervalMs), kLongestWaitMs);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> midiFileBytes(const CaptureStore& store, long intervalMs) {
-    std::vector<std::uint8_t> track{0x00, 0xFF, 0x51, 0x03};
-    putBigEndian(track, kTempoMicroseconds, 3);
+    std::vector<std::uint8_t> track;
+    putDelta(track, 0);
+    putTempo(track);
     std::uint64_t delta = 0;
     for (int i = 0; i < store.count(); ++i) {
         const auto message = store.message(i);
-        if (i > 0)
-            delta +=
-                kTicksPerMs * std::min<std::uint64_t>(waitBeforeMessage(message.size(), intervalMs),
-                                                      kLongestDelta);
-        putNumber(track, delta);
+        if (i > 0) delta += waitTicks(message.size(), intervalMs);
+        putDelta(track, delta);
         // The F0 is the event's status; the length counts the rest, the F7 included. Bytes that
         // do not start with F0 (a capture broken off) go out as they are, in an escape event.
         const bool sysex = !message.empty() && message[0] == 0xF0;
@@ -50,7 +76,7 @@
         track.insert(track.end(), rest.begin(), rest.end());
         delta = kTicksPerCableByte * message.size();
     }
-    putNumber(track, delta);
+    putDelta(track, delta);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
